The panel adapter tests can skin only real panels through the shared helper, and always with the section "PANEL". The container of another class is therefore skinned by hand, and only "PANEL_LOW" is checked on it. Let the helper skin such a container with a section of the test's choosing, and check that it keeps "PANEL", "PANEL_LOW", "GROUPBOX" and "CHECKBOX" when given them.

`Skin` takes a `cl::TPanel&` and passes the fixed string "PANEL" to `Hang`. The test with `TBox` needs a different control class and a different section, so it repeats the helper's steps: it hangs a `TacPanelWnd`, moves `itemData` into `states` and redraws the window. Its own comment says that this is done by hand because `Skin` takes a `TPanel`. The copy is easy to get wrong, because forgetting the move would let the next `Hang` replace skin data that an adapter still uses.

I widen the parameter to `cl::TWinControl&` and add a section argument that defaults to "PANEL". `Hang` already accepts a `cl::TWinControl*` and a section name, and the redraw needs only `Handle()`, which `TWinControl` declares. Calls such as `Skin(*MakePanel(...))` therefore compile as they are and still hand in "PANEL". A second helper just for boxes would keep two copies of the ownership steps, which is the very thing I want to be rid of. A small `MakeBox` function is still worthwhile, since two tests now need a box with a parent, bounds and a window.

With the present lines, `Skin(*box)` does not compile for a `TBox`, and there is no way to ask the helper for "PANEL_LOW" at all. With the new lines, `Skin(*box, "PANEL_LOW")` returns the adapter, and its `SkinData->SkinSection()` is expected to be "PANEL_LOW", the same value that the hand-written test expects. For a real panel with a raised outer bevel and no inner one, the default still applies, and the bevel test keeps its expectation of "PANEL".

The new test pins down that the section handed in survives on a container that is not a panel. One name is weak evidence: an adapter that always chose "PANEL_LOW" for an unknown class would pass the present check. Going through "PANEL", "PANEL_LOW", "GROUPBOX" and "CHECKBOX" rules that out, and these are also the names that the bevels of a real panel can lead to, so a box wrongly treated as a panel with some fixed bevels would fail on at least three of them. I expect the three further names to pass because the adapter probably reads bevels from a `TPanel` alone and leaves other controls with their given section. The boxes lie on the same spot, which is harmless because the test reads only sections and takes no shot.

The picture test keeps its comparison and its golden file. The box keeps its place, since the rectangle from (150, 8) to (280, 58) is the same 130 by 50 area, and it keeps its caption "Box". The only shift there is that the section is read after the redraw instead of before it, which should not matter, as the shots come later in either case. The comment above the bevel test says that `Skin` hands in "PANEL" each time, which is no longer true of the helper in general, so I reword it to speak of the default.

@@ -43,15 +43,16 @@
     panel->HandleNeeded();
     return panel;
   }
-  // Hangs a panel adapter and paints the panel before returning, so callers can read the section
-  // or take a shot straight away. The reference stays good when more panels are skinned: the
-  // vector holds pointers, and its growth does not move the adapters.
-  TacPanelWnd& Skin(cl::TPanel& panel) {
-    adapters.push_back(Hang<TacPanelWnd>(&panel, "PANEL"));
+  // Hangs a panel adapter on a panel or another container and paints it before returning, so
+  // callers can read the section or take a shot straight away. The section is the one handed to the
+  // adapter; the bevels of a real panel can replace it. The reference stays good when more controls
+  // are skinned: the vector holds pointers, and its growth does not move the adapters.
+  TacPanelWnd& Skin(cl::TWinControl& control, const char* section = "PANEL") {
+    adapters.push_back(Hang<TacPanelWnd>(&control, section));
     // Hang leaves the data in the fixture's single itemData. Moving it out keeps it alive when the
     // next Hang fills itemData again.
     states.push_back(std::move(itemData));
-    win::RedrawWindow(panel.Handle(), nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW);
+    win::RedrawWindow(control.Handle(), nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW);
     return static_cast<TacPanelWnd&>(*adapters.back());
   }
   // Filled in step with states: entry i of one belongs to entry i of the other.
@@ -62,7 +63,7 @@
 // The same on each of the program's skins.
 using PanelLook = vesp::test::OnEachSkin<PanelWnd>;
 
-// Skin hands in "PANEL" each time, so any other section comes from the bevels. The outer bevel
+// Every case leaves Skin its default "PANEL", so any other section comes from the bevels. The outer bevel
 // decides first: with none or only a space the section is "CHECKBOX", even if the inner one is
 // raised. A raised or lowered outer bevel gives "PANEL" or "PANEL_LOW" when it stands alone, and
 // "GROUPBOX" together with the opposite inner one.
@@ -119,21 +120,34 @@
   }
 };
 
+// Makes a box that its parent owns, with its window at once, as MakePanel does for panels.
+TBox* MakeBox(cl::TWinControl* parent, cl::TRect r, const char* caption) {
+  auto* box = cl::NewComponent<TBox>(parent);
+  box->SetCaption(caption);
+  box->SetParent(parent);
+  box->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  box->HandleNeeded();
+  return box;
+}
+
+// The names are those that the bevels of a real panel can lead to; a box has no bevels, so each
+// name stays as it was handed in.
+TEST_F(PanelWnd, AContainerThatIsNoPanelKeepsTheSectionItIsGiven) {
+  for (const char* section : {"PANEL", "PANEL_LOW", "GROUPBOX", "CHECKBOX"}) {
+    SCOPED_TRACE(section);
+    // The boxes lie on the same spot, as only their sections are read.
+    TBox* box = MakeBox(form.get(), {10, 10, 110, 50}, "");
+    EXPECT_EQ(Skin(*box, section).SkinData->SkinSection(), section);
+  }
+}
+
 // The real panel gets "PANEL_LOW" from its lowered bevel, the box by name. Both are 130 by 50 with
 // the same caption, so a difference in pixels could come only from the class or from the place on
 // the form.
 TEST_P(PanelLook, AContainerThatIsNoPanelIsPaintedAsAPanelOfItsSection) {
   Skin(*MakePanel({8, 8, 138, 58}, cl::bvLowered, cl::bvNone, "Box"));
-  auto* box = cl::NewComponent<TBox>(form.get());
-  box->SetCaption("Box");
-  box->SetParent(form.get());
-  box->SetBounds(150, 8, 130, 50);
-  box->HandleNeeded();
-  // Done by hand because Skin takes a TPanel; the data has to be moved to states here as well.
-  adapters.push_back(Hang<TacPanelWnd>(box, "PANEL_LOW"));
-  states.push_back(std::move(itemData));
-  EXPECT_EQ(adapters.back()->SkinData->SkinSection(), "PANEL_LOW");
-  win::RedrawWindow(box->Handle(), nullptr, nullptr, win::RDW_INVALIDATE | win::RDW_ERASE | win::RDW_UPDATENOW);
+  TBox* box = MakeBox(form.get(), {150, 8, 280, 58}, "Box");
+  EXPECT_EQ(Skin(*box, "PANEL_LOW").SkinData->SkinSection(), "PANEL_LOW");
   const auto panel = Shot({8, 8, 138, 58}), shown = Shot({150, 8, 280, 58});
   EXPECT_TRUE(SamePixels(*shown, *panel)) << "the box looks as a lowered panel of the same size and caption";
   EXPECT_TRUE(vesp::test::MatchesGolden(shown->Handle(), Golden("skin/adapters/panel-of-another-class.png")));
